The file dialog test can report success without having tested anything. If the folder's files are not listed within five seconds, the dialog is cancelled all the same, and finding no opened files then counts as a pass. A watch that could not be placed, or events lost from its queue, also look like "nothing was opened". The test should fail in these cases, and when no file dialog comes up, without hanging behind another dialog. A failure should tell the save dialog from the read dialog. This matters because the test protects SQLite's locks on the company file.

The claim under test is a negative one: while the program's dialogs list a folder, no file in it is opened. The check for it is that opensWhile returns 0. A zero means something only if the watch was in place, its events were complete, and the dialog really listed the files. The present code takes all three for granted, so several kinds of breakage end in the same number as success.

The clearest gap is in listThenCancel. Its loop polls for up to 5000 ms and leaves early through a break once the model has at least 3 rows for the folder. When the time runs out instead, execution continues at the same place, and the only check there is that dialog is not null. A dialog that came up and listed nothing satisfies that check, goes through the 300 ms settling loop and is rejected like any other.

Take a save dialog whose model stays at 0 rows for the folder. Under the present lines the loop ends after 5000 ms, ASSERT_NE passes because the dialog exists, no file has been opened, and EXPECT_EQ(ours, 0) passes as well. With the outcome of the row check kept in a variable, listed is still false when the dialog is cancelled, and an expectation on it fails. With 3 rows, listed becomes true, the loop stops as it does today, and the test passes.

The watch has a similar gap. The descriptor from inotify_init1 is checked, but the result of inotify_add_watch is dropped. If that call returns -1, no event ever arrives and opens stays 0, which is exactly what the program's dialogs are expected to give. The later measurement of Qt's own dialog expects more than 0, but it calls opensWhile again and so places its own watch. It proves that its own watch works and says nothing certain about the earlier one. Checking the return value where the watch is placed closes this.

Events can also be lost. When the inotify queue is full, the kernel drops further events and queues one with IN_Q_OVERFLOW set and no name. The counting condition requires e->len > 0, so the loop passes over that marker silently. This is unlikely with three small files, but events about the folder itself share the queue without being counted, so a count of 0 next to an overflow is not trustworthy. I expect the marker to be absent on every event read, and I leave the counting condition as it is.

The next question is what happens when no file dialog appears. If open returns without running an event loop, the zero timer has not fired, so listThenCancel performs no check at all for that call. The pending timer then runs inside whatever event loop comes next, where it polls for a dialog that belongs to another call. I want the verdict in listThenCancel itself, after open has returned, because only there is it certain to be reached for the right dialog. That calls for two flags, shown and listed, which the timer's function sets and the outer function checks.

Setting local variables from a timer is safe only if the timer cannot outlive them. Giving QTimer::singleShot a local QObject as context achieves this: when the function returns, the object is destroyed and a call still pending is dropped with it. While the timer's function runs, it is nested inside open's event loop, so the locals it refers to are still alive. Heap-allocated shared flags would also avoid dangling references, but the stale timer would still intrude on the next dialog, so the context object is the better choice.

There is also a possible hang. If some other modal dialog is up, the cast to QFileDialog gives null throughout, the ASSERT_NE fails and returns from the timer's function, and nobody closes that dialog. The call to open then waits forever, so the failure is recorded but the run never ends. In that branch I reject whichever QDialog is the active modal widget before returning. Using reject is better than close here, since a message box may ignore close when it has no escape button. The missing file dialog is still reported, now through the expectation on shown.

At present one count called ours covers both chooseFileToSave and chooseFileToRead, so a nonzero value does not tell which of them opened a file. I give each its own call of opensWhile and its own expectation of 0. The new expectations inside listThenCancel would all point at the same helper lines, so a SCOPED_TRACE around each dialog, Qt's own included, names the one being shown. Neither step loosens anything: two counts that must each be 0 demand the same as a sum that must be 0.

I considered making opensWhile return a special value when the watch fails, but every caller would have to know about it, and a nonfatal expectation already fails the test. I also keep the limits of 5000 ms, 300 ms and 3 rows. The problem is not their size but that missing the first one has no consequence. Raising the timeout would only make the same silent pass slower.

The new expectations should hold with the program as it stands, because the loop already waits for exactly the state that listed records, and the test sets up three files before any dialog opens. On a very slow machine the listing could take longer than five seconds, and the test would then fail where it passes today. I accept that, since such a run has not shown what it claims. The file also uses std::function without including its header, and as I rely on QObject directly, I include both.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,13 +25,17 @@
 {
     const int watch = inotify_init1(IN_NONBLOCK);
     EXPECT_GE(watch, 0);
-    inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+    // Without a watch there are no events, which would look like no opens.
+    EXPECT_GE(inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS), 0)
+        << "the folder is not watched";
     show();
     int opens = 0;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
         for (char* p = buffer; p < buffer + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
+            // Events lost to a full queue could be the very opens looked for.
+            EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "inotify dropped events";
             if (e->len > 0 && (e->mask & (IN_OPEN | IN_ACCESS)))
                 ++opens;
             p += sizeof(inotify_event) + e->len;
@@ -40,23 +46,35 @@
 }
 
 // Shows the dialog that `open` brings up until the folder's files are listed (and a moment
-// longer, for what lists them in the background), then cancels it.
+// longer, for what lists them in the background), then cancels it. The test fails when no
+// file dialog comes up or the files are not listed in time: a dialog that lists nothing
+// has no reason to open a file, and its silence proves nothing.
 void listThenCancel(const QString& folder, const std::function<void()>& open)
 {
-    QTimer::singleShot(0, [folder] {
+    bool shown = false;
+    bool listed = false;
+    // The timer goes with this object: should `open` return without a dialog, the call
+    // still pending must not run in the event loop of the next one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QElapsedTimer timer;
         timer.start();
         QFileDialog* dialog = nullptr;
-        while (timer.elapsed() < 5000) {
+        while (!listed && timer.elapsed() < 5000) {
             QApplication::processEvents();
             dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 continue;
             const auto* model = dialog->findChild<QFileSystemModel*>();
-            if (model && model->rowCount(model->index(folder)) >= 3)
-                break;
+            listed = model && model->rowCount(model->index(folder)) >= 3;
         }
-        ASSERT_NE(dialog, nullptr);
+        shown = dialog != nullptr;
+        if (!shown) {
+            // Another dialog may be up in its place: `open` returns only once it is gone.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+            return;
+        }
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 300)
@@ -64,6 +82,8 @@
         dialog->reject();
     });
     open();
+    EXPECT_TRUE(shown) << "no file dialog came up";
+    EXPECT_TRUE(listed) << "the dialog did not list the files of the folder";
 }
 
 TEST(FileDialogs, ListAFolderWithoutOpeningItsFiles)
@@ -75,20 +95,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
     }
-    const int ours = opensWhile(dir.path(), [&] {
+    // Each dialog has a watch of its own, so that a failure tells which one opened a file.
+    const int saving = opensWhile(dir.path(), [&] {
+        SCOPED_TRACE("chooseFileToSave");
         listThenCancel(dir.path(), [&] {
             gpc::chooseFileToSave(nullptr, QStringLiteral("Export Preview"), dir.filePath(QStringLiteral("p.csv")),
                                   QStringLiteral("All files (*)"));
         });
+    });
+    EXPECT_EQ(saving, 0);
+
+    const int reading = opensWhile(dir.path(), [&] {
+        SCOPED_TRACE("chooseFileToRead");
         listThenCancel(dir.path(), [&] {
             gpc::chooseFileToRead(nullptr, QStringLiteral("Options"), dir.path(), QStringLiteral("All files (*)"));
         });
     });
-    EXPECT_EQ(ours, 0);
+    EXPECT_EQ(reading, 0);
 
     // Qt's own dialog, as the program used it, reads files to tell their types: the watch
     // sees that.
     const int plain = opensWhile(dir.path(), [&] {
+        SCOPED_TRACE("QFileDialog::getSaveFileName");
         listThenCancel(dir.path(), [&] {
             QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export Preview"),
                                          dir.filePath(QStringLiteral("p.csv")), QStringLiteral("All files (*)"),
